The English and French wordings of the player windows are kept in two long lists that must hold the same 24 keys in the same order, and only a comment asks for that. A text missing from one list still builds, and that language is left without it. The lists are also far from the windows whose titles and buttons they word.

Keep both wordings of a text together, with each window's own texts beside that window. The build should refuse a text that lacks a key or a wording, and a key given twice. The written tables must keep their present content and order.

WritePlayerWindowTexts passes two brace lists to AddToTable, one for English\strings.loc and one for French\strings.loc. The comment above them says that both hold the same 24 keys in the same order, and that a key added to one needs its counterpart in the other. That comment is the only safeguard. Each list is a separate argument, so the compiler has no reason to compare them.

The consequence is easy to trace with one key. Today guimode_hard is paired with "Hard" in the first list and with "Difficile" in the second, about thirty lines further down. If someone adds a fourth difficulty and words it only in English, the first call receives 25 pairs and the second receives 24. Both are valid calls, so the function can still return true, and the French table simply has no entry for the new key. What a player then sees depends on how a missing key is looked up, which I would still have to check, but it cannot be the French wording.

Distance is the second half of the problem. WriteEnterNameWindow asks for guiname_title and WriteLanguageWindow asks for guilang_title, while the wordings of both keys stand in the combined lists near the end. Whoever renames a key or adds a button has to visit the window and two places in the lists. With one record per text placed beside the window, that becomes one visit to one spot.

So I make the text the unit instead of the language. A PlayersText holds a key, an English wording and a French wording, and each window gets a small constexpr array of them directly above the code that builds it. The shared gui_btn_ok and gui_btn_cancel get an array of their own next to the button helper, because several windows use them and none of them owns them. The confirmation and error messages form one last array. I do not distribute those among the windows, because these lines do not show which window raises which message, and a guess would be worse than a group with an honest name.

The three members of PlayersText default to null. That spells out what the check relies on: a record written as a key and an English wording alone is still a legal aggregate, and its french member is then null, as it would be even without the written defaults. PlayersTextsComplete treats null and an empty string alike, so both the forgotten wording and the one left as an empty placeholder are caught.

Splitting the list brings a new risk, which is the same key turning up in two arrays. Someone writing a new window could easily give it its own gui_btn_ok, with a slightly different wording. In the present lists such a repeat would also go through to AddToTable, but there the first entry is at least in the same block. I therefore compare each key with all the earlier ones across the joined set. That is quadratic, but for 24 keys it means 276 comparisons in the compiler and none at run time.

The simplest way to write the tables would be one AddToTable call per array and language. It probably gives the same files, since AddToTable is documented as keeping what a table holds. However, it would touch each table seven times, and a failure halfway would leave both languages partly filled. Today each language is handed over in one call, English first, and French is not attempted if English fails. I prefer to keep exactly that, so JoinPlayersTexts concatenates the arrays into one std::array at compile time and each language still gets a single call.

The type of the parameter shapes the last step. Pairs is a std::initializer_list of key and text pointers, so a list whose length is computed in a loop cannot be passed. Changing that declaration would reach the other writers, which is out of proportion here. An index_sequence expansion solves it locally: AddPlayersTexts expands one brace pair per index into the call, and the temporary array behind the list lives until the call has returned. A pointer to member selects the wording, so the same template serves English and French.

For an existing text nothing changes in what is handed over. Take guimode_advanced: at present the English call contains the pair guimode_advanced and "Advanced", and the French call contains the same key with "Avanc\u00E9". With the joined array, the record holds all three strings, the first call picks its english member and the second picks its french member, so both calls get the pairs they get today. For the incomplete fourth difficulty, the french member is null, PlayersTextsComplete returns false and the static_assert stops the build before any table is written.

Order deserves care because I do not want the written tables to depend on where I happen to put an array in the source. The order is fixed by the arguments of JoinPlayersTexts: the player list first, then the shared buttons, the name entry, the language list, the difficulty choice, the about box and the messages. That reproduces the sequence of the present lists, from guiplayers_title to CorruptUserFile. The shared buttons are declared before the player list's array but joined after it, which is exactly why the argument order has to decide.

I considered leaving the two lists where they are and adding a static_assert that compares their keys position by position. It would catch a missing counterpart, but the wordings would still be far apart and far from their windows, and a reviewer would still match entries by eye to judge a translation. A single record makes the mismatch impossible to express, and the remaining mistakes, an absent string or a repeated key, are simple to test for.

There is one limit I accept. The check covers the texts among themselves and not the keys that the windows ask for, so a misspelt key in an AddPlayersButton call still compiles. Having the wording a few lines above the call makes such a slip easier to notice. Tying the two together would mean changing how every label and button receives its key, which is a separate decision.

The joined array is a static constexpr local, so the references passed to AddPlayersTexts point to an object with static storage, and the strings are literals. The standard headers for array, string_view, index_sequence and size_t are included directly instead of relying on what the engine headers bring along. I also include string, since the path handling here already uses std::u16string. WritePlayerWindowTexts keeps its name and its bool result, so whatever runs it needs no change.

A test should pin down the written result: after the writer has run, both tables hold the 24 keys, and a few of them carry their known wordings, for instance guiname_title as "Your name:" and "Votre nom :", plus a long one such as TooManyUsersNotShown, whose literal is built from several pieces. Comparing the tables with those written before would also confirm the order. The rejection of a missing wording or a repeated key is a build failure, so an ordinary run-time test cannot cover it. Blanking one wording by hand and watching the static_assert fire is enough to confirm it.

@@ -1,7 +1,14 @@
 // The player windows of the main menu: the player list, the name entry, the
 // language list, the difficulty choice and the about box, each a centred
 // panel with its controls, and the texts of every message they show in both
-// languages. The buttons reuse the GUI sample's button pictures.
+// languages, each window's own texts beside it. The buttons reuse the GUI
+// sample's button pictures.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/gui_message_array.h"
 #include "core/ref_counter.h"
@@ -23,6 +30,54 @@
 
 using namespace QX20;
 
+// One text in both languages. A wording left out stays null, which
+// PlayersTextsComplete refuses.
+struct PlayersText {
+    const char16_t* key = nullptr;
+    const char16_t* english = nullptr;
+    const char16_t* french = nullptr;
+};
+
+// The texts of all the lists in one array, in the order of the arguments.
+template <size_t... N>
+constexpr auto JoinPlayersTexts(const PlayersText (&...lists)[N])
+{
+    std::array<PlayersText, (N + ...)> all{};
+    size_t count = 0;
+    auto append = [&](const auto& list) {
+        for (const PlayersText& text : list)
+            all[count++] = text;
+    };
+    (append(lists), ...);
+    return all;
+}
+
+// True when every text has a key no other text has and a wording in both
+// languages.
+template <size_t N>
+constexpr bool PlayersTextsComplete(const std::array<PlayersText, N>& texts)
+{
+    auto filled = [](const char16_t* text) { return text && *text; };
+    for (size_t i = 0; i < N; ++i) {
+        if (!filled(texts[i].key) || !filled(texts[i].english) || !filled(texts[i].french))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::u16string_view(texts[k].key) == std::u16string_view(texts[i].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the wordings of one language to its table, all in one call: the pairs
+// are an initializer list, so the indices are expanded into it.
+template <size_t N, size_t... I>
+bool AddPlayersTexts(const char16_t* table, const std::array<PlayersText, N>& texts,
+                     const char16_t* PlayersText::*language, std::index_sequence<I...>)
+{
+    return AddToTable(table, {{texts[I].key, texts[I].*language}...});
+}
+
 // The buttons share one size, and windows place them by it: in the 560-wide players window,
 // buttons at x 44, 216 and 388 end at 172, 344 and 516, leaving equal gaps of 44 between them and
 // at both edges.
@@ -34,6 +89,12 @@
 // Labels and lists sit at 0.5. The back sits at 0.9, the frame at 0.8 and the name field's rect at
 // 0.7, so every depth stays between 0.5 and 0.9, inside the one unit the shade allows.
 constexpr float kPlayersFrontZ = 0.5f;
+
+// The labels of the buttons that several windows share.
+constexpr PlayersText kSharedButtonTexts[] = {
+    {u"gui_btn_ok", u"OK", u"OK"},
+    {u"gui_btn_cancel", u"Cancel", u"Annuler"},
+};
 
 // A button whose click reaches the window's handler with its id.
 bool AddPlayersButton(CGUIWnd3* wnd, const char16_t* id, const char16_t* key, float x, float y)
@@ -104,6 +165,12 @@
     return list;
 }
 
+constexpr PlayersText kPlayerListTexts[] = {
+    {u"guiplayers_title", u"Players", u"Joueurs"},
+    {u"guiplayers_btn_new", u"New", u"Nouveau"},
+    {u"guiplayers_btn_del", u"Delete", u"Supprimer"},
+};
+
 // The list spans 40..520 by 70..270. The buttons at y 300 with height 32 end at 332, inside the
 // 360-high panel and its 6-unit frame.
 bool WritePlayersWindow()
@@ -118,6 +185,10 @@
            AddPlayersButton(wnd.Get(), u"btn_ok", u"gui_btn_ok", 388, 300) &&
            WritePlayersWindowFile(wnd.Get(), u"wnd_players.wnd");
 }
+
+constexpr PlayersText kEnterNameTexts[] = {
+    {u"guiname_title", u"Your name:", u"Votre nom :"},
+};
 
 bool WriteEnterNameWindow()
 {
@@ -143,6 +214,10 @@
            WritePlayersWindowFile(wnd.Get(), u"wnd_entername.wnd");
 }
 
+constexpr PlayersText kLanguageTexts[] = {
+    {u"guilang_title", u"Language", u"Langue"},
+};
+
 bool WriteLanguageWindow()
 {
     // The list, 280 wide at x 40, and the OK button, 128 wide at x 116, each leave equal margins
@@ -152,6 +227,13 @@
            AddPlayersButton(wnd.Get(), u"btn_ok", u"gui_btn_ok", 116, 246) &&
            WritePlayersWindowFile(wnd.Get(), u"wnd_language.wnd");
 }
+
+constexpr PlayersText kModeTexts[] = {
+    {u"guimode_title", u"Difficulty", u"Difficult\u00E9"},
+    {u"guimode_casual", u"Casual", u"D\u00E9tente"},
+    {u"guimode_advanced", u"Advanced", u"Avanc\u00E9"},
+    {u"guimode_hard", u"Hard", u"Difficile"},
+};
 
 // Checking one box of the group unchecks the other two; a checked box stays
 // checked under a click, so one box is always checked.
@@ -187,6 +269,17 @@
            WritePlayersWindowFile(wnd.Get(), u"wnd_mode.wnd");
 }
 
+constexpr PlayersText kAboutTexts[] = {
+    {u"guiabout_title", u"About Vesk Brimmel", u"\u00C0 propos de Vesk Brimmel"},
+    {u"guiabout_text",
+     u"A sample adventure built on our own engine. Every picture, sound and "
+     u"level here is made by the sample-data builder.",
+     u"Une aventure d'exemple b\u00E2tie sur notre propre moteur. Chaque image, "
+     u"chaque son et chaque niveau est fait par le g\u00E9n\u00E9rateur de "
+     u"donn\u00E9es."},
+    {u"guiabout_btn_back", u"Back", u"Retour"},
+};
+
 // The whole screen: the about box is shown over a faded screen.
 bool WriteAboutWindow()
 {
@@ -198,67 +291,39 @@
            WritePlayersWindowFile(wnd.Get(), u"wnd_about.wnd");
 }
 
+// The questions and error messages about players and their names.
+constexpr PlayersText kPlayerMessageTexts[] = {
+    {u"MsgBoxCap_delete", u"Delete", u"Supprimer"},
+    {u"DelUserConfirmation", u"Delete the player", u"Supprimer le joueur"},
+    {u"guiname_msg_EmptyName", u"Please type a name.", u"Veuillez saisir un nom."},
+    {u"guiname_msg_NonAlphanumChars", u"A name holds letters and digits only.",
+     u"Un nom ne contient que des lettres et des chiffres."},
+    {u"guiplayers_msg_DuplicatedName", u"A player of this name exists already.",
+     u"Un joueur porte d\u00E9j\u00E0 ce nom."},
+    {u"UserNotCreated", u"The player could not be created.", u"Le joueur n'a pas pu \u00EAtre cr\u00E9\u00E9."},
+    {u"CantDelUser", u"The player could not be deleted.", u"Le joueur n'a pas pu \u00EAtre supprim\u00E9."},
+    {u"TooManyUsers", u"The list is full: delete a player first.",
+     u"La liste est pleine : supprimez d'abord un joueur."},
+    {u"TooManyUsersNotShown",
+     u"The list is full: some players' files are not shown "
+     u"(one may not read just now). Delete a player first.",
+     u"La liste est pleine : des joueurs n'y figurent pas (un "
+     u"fichier est peut-\u00EAtre illisible). Supprimez d'abord un "
+     u"joueur."},
+    {u"CorruptUserFile", u"This player's file is damaged and cannot be read.",
+     u"Le fichier de ce joueur est endommag\u00E9 et illisible."},
+};
+
 bool WritePlayerWindowTexts()
 {
-    // Both tables hold the same 24 keys in the same order, so a key added to one list needs its
-    // counterpart in the other. The button keys gui_btn_ok and gui_btn_cancel are shared by
-    // several windows.
-    return AddToTable(u"English\\strings.loc",
-                      {{u"guiplayers_title", u"Players"},
-                       {u"guiplayers_btn_new", u"New"},
-                       {u"guiplayers_btn_del", u"Delete"},
-                       {u"gui_btn_ok", u"OK"},
-                       {u"gui_btn_cancel", u"Cancel"},
-                       {u"guiname_title", u"Your name:"},
-                       {u"guilang_title", u"Language"},
-                       {u"guimode_title", u"Difficulty"},
-                       {u"guimode_casual", u"Casual"},
-                       {u"guimode_advanced", u"Advanced"},
-                       {u"guimode_hard", u"Hard"},
-                       {u"guiabout_title", u"About Vesk Brimmel"},
-                       {u"guiabout_text", u"A sample adventure built on our own engine. Every picture, sound and "
-                                          u"level here is made by the sample-data builder."},
-                       {u"guiabout_btn_back", u"Back"},
-                       {u"MsgBoxCap_delete", u"Delete"},
-                       {u"DelUserConfirmation", u"Delete the player"},
-                       {u"guiname_msg_EmptyName", u"Please type a name."},
-                       {u"guiname_msg_NonAlphanumChars", u"A name holds letters and digits only."},
-                       {u"guiplayers_msg_DuplicatedName", u"A player of this name exists already."},
-                       {u"UserNotCreated", u"The player could not be created."},
-                       {u"CantDelUser", u"The player could not be deleted."},
-                       {u"TooManyUsers", u"The list is full: delete a player first."},
-                       {u"TooManyUsersNotShown", u"The list is full: some players' files are not shown "
-                                                 u"(one may not read just now). Delete a player first."},
-                       {u"CorruptUserFile", u"This player's file is damaged and cannot be read."}}) &&
-           AddToTable(u"French\\strings.loc",
-                      {{u"guiplayers_title", u"Joueurs"},
-                       {u"guiplayers_btn_new", u"Nouveau"},
-                       {u"guiplayers_btn_del", u"Supprimer"},
-                       {u"gui_btn_ok", u"OK"},
-                       {u"gui_btn_cancel", u"Annuler"},
-                       {u"guiname_title", u"Votre nom :"},
-                       {u"guilang_title", u"Langue"},
-                       {u"guimode_title", u"Difficult\u00E9"},
-                       {u"guimode_casual", u"D\u00E9tente"},
-                       {u"guimode_advanced", u"Avanc\u00E9"},
-                       {u"guimode_hard", u"Difficile"},
-                       {u"guiabout_title", u"\u00C0 propos de Vesk Brimmel"},
-                       {u"guiabout_text", u"Une aventure d'exemple b\u00E2tie sur notre propre moteur. Chaque image, "
-                                          u"chaque son et chaque niveau est fait par le g\u00E9n\u00E9rateur de "
-                                          u"donn\u00E9es."},
-                       {u"guiabout_btn_back", u"Retour"},
-                       {u"MsgBoxCap_delete", u"Supprimer"},
-                       {u"DelUserConfirmation", u"Supprimer le joueur"},
-                       {u"guiname_msg_EmptyName", u"Veuillez saisir un nom."},
-                       {u"guiname_msg_NonAlphanumChars", u"Un nom ne contient que des lettres et des chiffres."},
-                       {u"guiplayers_msg_DuplicatedName", u"Un joueur porte d\u00E9j\u00E0 ce nom."},
-                       {u"UserNotCreated", u"Le joueur n'a pas pu \u00EAtre cr\u00E9\u00E9."},
-                       {u"CantDelUser", u"Le joueur n'a pas pu \u00EAtre supprim\u00E9."},
-                       {u"TooManyUsers", u"La liste est pleine : supprimez d'abord un joueur."},
-                       {u"TooManyUsersNotShown", u"La liste est pleine : des joueurs n'y figurent pas (un "
-                                                 u"fichier est peut-\u00EAtre illisible). Supprimez d'abord un "
-                                                 u"joueur."},
-                       {u"CorruptUserFile", u"Le fichier de ce joueur est endommag\u00E9 et illisible."}});
+    // The order of the lists here is the order in which the tables receive the texts.
+    static constexpr auto kTexts =
+        JoinPlayersTexts(kPlayerListTexts, kSharedButtonTexts, kEnterNameTexts, kLanguageTexts, kModeTexts,
+                         kAboutTexts, kPlayerMessageTexts);
+    static_assert(PlayersTextsComplete(kTexts), "a text lacks its key or a wording, or a key is given twice");
+    constexpr auto kIndices = std::make_index_sequence<kTexts.size()>{};
+    return AddPlayersTexts(u"English\\strings.loc", kTexts, &PlayersText::english, kIndices) &&
+           AddPlayersTexts(u"French\\strings.loc", kTexts, &PlayersText::french, kIndices);
 }
 
 } // namespace
